The hand-fed contact dispatch test covers a single begin event with one point and one moving body. It therefore says nothing about a pair that still touches, about several events in one buffer, or about a second body's velocity, so a dispatcher that gets any of these wrong would still pass. Please extend the hand-fed coverage to staying contacts, the order in which events and sides are heard, each event receiving only its own points, and the relative velocity of two moving bodies. The existing case must keep its checks; its suite name may change.

The existing case `EachSideReadsTheContactFromItsOwnSide` is the one that drives `ContactDispatcher` without a physics step. It builds a `ContactBuffer` by hand and compares what the paw and the wall receive. That makes it the right place to pin the dispatcher's contract, because I choose the input exactly and no solver is involved.

The input it chooses is very narrow, though. There is one event with `begins` set to true and `pointCount` set to 1, and `firstPoint` is left at its default of 0. Only `velocityA` is given a value, and `bodyB` stays empty. Several fields of `ContactEvent` are therefore either at their default or at the one value that hides a mistake.

Take `firstPoint`. With a single event starting at index 0, a dispatcher that always read from the beginning of `buffer.points` would give the same result as a correct one. The same holds for a dispatcher that failed to empty its contact list between events. The header says the two `Collision` members are reused from event to event, so leftover points are a realistic mistake, and one event cannot expose it.

Take the velocities next. With `velocityA` at {4, 0, 0} and `velocityB` at zero, the paw reads {4, 0, 0} and the wall reads {-4, 0, 0}. Code that ignored `velocityB` altogether would produce exactly those numbers. `Collision` documents `relativeVelocity` as this side's velocity minus the other side's, so a useful input needs both terms to be non-zero and to differ on more than one axis.

Then there is the stay. `CollisionKeeper` overrides only `OnCollisionEnter`, and it overwrites a single `Collision` each time. It cannot tell a begin from a stay, it cannot count calls, and it cannot show which object was called first. The dispatcher's header promises side A first, then side B, event by event in the buffer's order, and this keeper has no way to observe that promise.

So the keeper is the first thing to change. I make it append to a vector instead of overwriting one value, and each entry holds a copy of the contact plus a short text such as "Paw begins" or "Paw stays". Several keepers can share one vector, so the vector itself records the order across objects. I prefer extending this class to adding a second recording component beside it, because the two would do nearly the same job.

The second need is setup. Each new case wants the same body, paw and wall and the same way of filling a buffer, and copying all of that into each case would bury the one or two values that matter. I move it into a fixture, `ContactDispatcherTest`, which derives from `SceneFixture`. Base classes are constructed before members, so the runtime exists by the time the members create their game objects.

The fixture's `AddContact` appends an event for the paw as side A against a given collider, together with its points. It sets `firstPoint` to the number of points already in the buffer before it appends the new ones, so a second event gets a correct run without any arithmetic in the test. It returns the event so that a case can set velocities or `bodyB`. That reference is only good until the next call, because the vector may reallocate, so I use it immediately.

The existing case then moves onto the fixture. Its event is the same as before: a begin at {1, 0, 0} with normal {-1, 0, 0} and a paw velocity of {4, 0, 0}. The assertions after the dispatch stay as they are, and `toPaw` and `toWall` become references into the shared record. It also gains a check that exactly two contacts were kept. Its suite is now called `ContactDispatcherTest`, which matters only to someone who filters tests by the old suite name.

The first new case puts two events in one buffer. The paw begins touching the wall at three points and still touches a post at one point, {3, 0, 0}. The expected record is "Paw begins", "Wall begins", "Paw stays", "Post stays", with three points in each of the first two entries and one in each of the last two. The second event starts at index 3, so a dispatcher that read from index 0 would hand the paw and the post {1, 0, 0}, and the position check would catch it.

I put the longer event first on purpose. If the contact list were not cleared between events, the second event would arrive with four points instead of one. With the short event first, the counts would also differ, but the order I chose mirrors the more worrying situation, in which a later and smaller contact inherits points from an earlier one.

The second new case gives the wall a `Rigidbody` and sets velocities of {4, 0, 0} for the paw and {1, 2, 0} for the wall. The paw must read {3, -2, 0} and the wall {-3, 2, 0}, while a dispatcher that dropped `velocityB` would still give {4, 0, 0}. The case also checks that the paw sees the wall's body as the other rigid body. Because the wall carries both its collider and its body, it also pins that such an object hears the contact once and not twice.

There are limits I keep deliberately. I do not assert whether the collider's object or its body's object hears a contact first, because the header fixes the order of the sides more clearly than the order within a side. In the ordering case I therefore leave the paw's body without a keeper. I also check the exact position only for the single-point event, so the test does not depend on the order of points within a run.

No production code has to change. The expectations come from the documented meaning of `ContactEvent`, `Collision` and `ContactDispatcher`, so the new cases should hold for the dispatcher as it stands. The implementation probably chooses between the two handlers from the `begins` flag that `Send` takes, which is what the stay expectations rest on. The file also gains the two standard headers that the fixture's code uses directly, and its opening comment now mentions the hand-fed part.

@@ -1,8 +1,11 @@
 // Contact dispatch as the frame runs it: what handlers read about an impact, and what a
-// handler may do to the world while the step's contacts are being handed out.
+// handler may do to the world while the step's contacts are being handed out. Then the
+// dispatcher alone, fed by hand: who hears which event, in what order and with what.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -67,14 +70,24 @@
 
 class ContactDispatchTest : public ::testing::Test, public PhysicsFixture {};
 
-// Copies the last contact begin it receives.
+// A contact as a handler received it; `how` reads "Paw begins" or "Paw stays".
+struct KeptContact {
+  std::string how;
+  Collision contact;
+};
+
+// Appends every contact it receives to a record that several keepers may share.
 class CollisionKeeper : public Behaviour<CollisionKeeper> {
  public:
-  explicit CollisionKeeper(Collision& into) : into_(&into) {}
-  void OnCollisionEnter(const Collision& c) override { *into_ = c; }
+  explicit CollisionKeeper(std::vector<KeptContact>& into) : into_(&into) {}
+  void OnCollisionEnter(const Collision& c) override { Keep(" begins", c); }
+  void OnCollisionStay(const Collision& c) override { Keep(" stays", c); }
 
  private:
-  Collision* into_;
+  void Keep(const char* how, const Collision& c) {
+    into_->push_back({gameObject().name + how, c});
+  }
+  std::vector<KeptContact>* into_;
 };
 
 // While the step's contacts are handed out the world is locked: a collider made by a
@@ -99,38 +112,48 @@
   EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
 }
 
-// The dispatch itself, fed a buffer by hand: each side gets the contact seen from its own
-// side, on the collider's object and on its body's object.
-TEST(ContactDispatcher, EachSideReadsTheContactFromItsOwnSide) {
-  SceneFixture scene;
+// The dispatch itself, fed a buffer by hand: a paw whose body is its parent object, against
+// a wall that has no body unless the test gives it one.
+class ContactDispatcherTest : public ::testing::Test, public SceneFixture {
+ protected:
+  // Adds a contact of the paw, as side A, with `other`, touching at `points`.
+  ContactEvent& AddContact(Collider& other, bool begins, std::initializer_list<Vec3> points) {
+    ContactEvent& event = buffer.events.emplace_back();
+    event.colliderA = Ref<Collider>(&pawCollider);
+    event.colliderB = Ref<Collider>(&other);
+    event.bodyA = Ref<Rigidbody>(&rb);
+    event.begins = begins;
+    event.firstPoint = static_cast<std::uint32_t>(buffer.points.size());
+    event.pointCount = static_cast<std::uint32_t>(points.size());
+    for (const Vec3& at : points)
+      buffer.points.push_back({at, {-1, 0, 0}, 0, &pawCollider, &other});
+    return event;
+  }
+
   GameObject& body = GameObject::Create("Body");
   Rigidbody& rb = body.AddComponent<Rigidbody>();
+  GameObject& paw = GameObject::Create("Paw", &body.transform());
+  SphereCollider& pawCollider = paw.AddComponent<SphereCollider>();
+  GameObject& wall = GameObject::Create("Wall");
+  BoxCollider& wallCollider = wall.AddComponent<BoxCollider>();
+  ContactBuffer buffer;
+  std::vector<KeptContact> kept;
+};
+
+// Each side gets the contact seen from its own side, on the collider's object and on its
+// body's object.
+TEST_F(ContactDispatcherTest, EachSideReadsTheContactFromItsOwnSide) {
   auto& bodyProbe = body.AddComponent<ImpactProbe>();
-  GameObject& paw = GameObject::Create("Paw", &body.transform());
-  auto& pawCollider = paw.AddComponent<SphereCollider>();
   auto& pawProbe = paw.AddComponent<ImpactProbe>();
-  GameObject& wall = GameObject::Create("Wall");
-  auto& wallCollider = wall.AddComponent<BoxCollider>();
   auto& wallProbe = wall.AddComponent<ImpactProbe>();
-  Collision toWall, toPaw;
-  wall.AddComponent<CollisionKeeper>(toWall);
-  paw.AddComponent<CollisionKeeper>(toPaw);
-
-  ContactBuffer buffer;
-  ContactPoint point;
-  point.point = {1, 0, 0};
-  point.normal = {-1, 0, 0};
-  point.thisCollider = &pawCollider;
-  point.otherCollider = &wallCollider;
-  buffer.points = {point};
-  ContactEvent& event = buffer.events.emplace_back();
-  event.colliderA = Ref<Collider>(&pawCollider);
-  event.colliderB = Ref<Collider>(&wallCollider);
-  event.bodyA = Ref<Rigidbody>(&rb);
-  event.velocityA = {4, 0, 0};
-  event.begins = true;
-  event.pointCount = 1;
+  wall.AddComponent<CollisionKeeper>(kept);
+  paw.AddComponent<CollisionKeeper>(kept);
+  AddContact(wallCollider, true, {{1, 0, 0}}).velocityA = {4, 0, 0};
   ContactDispatcher().Dispatch(buffer);
+
+  ASSERT_EQ(kept.size(), 2u);
+  const Collision& toPaw = kept[0].contact;
+  const Collision& toWall = kept[1].contact;
 
   ASSERT_EQ(pawProbe.speeds.size(), 1u);
   ASSERT_EQ(bodyProbe.speeds.size(), 1u) << "the body's object hears its colliders' contacts";
@@ -150,5 +173,41 @@
   EXPECT_EQ(toWall.GetContact(0).otherCollider, &pawCollider);
 }
 
+// Two events in one buffer are heard in its order, side A before side B; a pair that touched
+// in the step before is heard as a stay, and each event brings its own points only.
+TEST_F(ContactDispatcherTest, EventsAreHeardInOrderEachWithItsOwnPoints) {
+  GameObject& post = GameObject::Create("Post");
+  auto& postCollider = post.AddComponent<BoxCollider>();
+  for (GameObject* listener : {&paw, &wall, &post}) listener->AddComponent<CollisionKeeper>(kept);
+  AddContact(wallCollider, true, {{1, 0, 0}, {1, 1, 0}, {1, 2, 0}});
+  AddContact(postCollider, false, {{3, 0, 0}});
+  ContactDispatcher().Dispatch(buffer);
+
+  const char* expected[] = {"Paw begins", "Wall begins", "Paw stays", "Post stays"};
+  ASSERT_EQ(kept.size(), 4u);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i].how, expected[i]);
+    ASSERT_EQ(kept[i].contact.contactCount(), i < 2 ? 3 : 1) << kept[i].how;
+  }
+  ExpectNear(kept[2].contact.GetContact(0).point, {3, 0, 0});
+  ExpectNear(kept[3].contact.GetContact(0).point, {3, 0, 0});
+}
+
+// With a moving body on each side, the impact is the difference of the two velocities.
+TEST_F(ContactDispatcherTest, TwoMovingBodiesReadTheirRelativeVelocity) {
+  Rigidbody& wallBody = wall.AddComponent<Rigidbody>();
+  for (GameObject* listener : {&paw, &wall}) listener->AddComponent<CollisionKeeper>(kept);
+  ContactEvent& event = AddContact(wallCollider, true, {{1, 0, 0}});
+  event.bodyB = Ref<Rigidbody>(&wallBody);
+  event.velocityA = {4, 0, 0};
+  event.velocityB = {1, 2, 0};
+  ContactDispatcher().Dispatch(buffer);
+
+  ASSERT_EQ(kept.size(), 2u) << "the wall carries its collider and its body, yet hears it once";
+  ExpectNear(kept[0].contact.relativeVelocity, {3, -2, 0});
+  ExpectNear(kept[1].contact.relativeVelocity, {-3, 2, 0});
+  EXPECT_EQ(kept[0].contact.rigidbody, &wallBody);
+}
+
 }  // namespace
 }  // namespace paw
